The result of a front-end test program does not always match what happened. A class with exactly 77 failed tests exits with the code that means "skipped", and the run of all classes does not count it as failed. That run also exits with 0 when tests skipped, and it never says which classes failed or skipped.

A failure must never read as a skip or a success. A run of all classes should end with totals and, on standard error, the failures and skips under each class. If nothing failed but something skipped, it should exit with 77, as a single class does.

Today run returns a single int that carries two meanings. If QTest::qExec returns something other than zero, run passes that number straight through. If it returns zero, run reads the log and returns someTestSkipped, which is 77, when a line starts with SKIP. The caller has to work out from the number alone which of the two cases it received.

That breaks for one value. QtTest returns the count of failed tests, capped at 127, so 77 is a possible count. A class with 77 failures leaves the process with exit code 77, and CTest takes that for a skip. It is an unlikely count, but a data-driven test with many rows can reach it when something basic breaks, and then the worst result looks harmless.

The loop in main that runs every class inherits the same confusion. It adds one to failures only if the result is neither zero nor someTestSkipped, so the class with 77 failures is left out of the count. If it is the only bad class, the whole run returns 0. The loop also drops every genuine skip: a run in which half the classes lacked their fixtures ends with 0, exactly like a run in which everything was tested. That contradicts the rule stated above run, that a skip should not pass for a success.

The loop has a second weakness, which matters to the person at the terminal. CTest starts one process per class, so the run without a class name is mainly a convenience for developers. Its only verdict is a number of failed classes in the exit code. To learn which ones failed, the developer has to scroll back through the output of every class. The log that run already keeps beside the usual output holds what is needed, but it is read only to look for a skip and is then thrown away.

I could patch the collision alone by changing 77 to another number inside run. That would fix the single class, but main would still have to decode an int, and the skips and the names would still be lost. I prefer to let run return a small struct, ClassResult, with the failure count, a flag for skips and the relevant log lines. The translation into an exit code then happens in one function, exitCode, which both paths through main use.

exitCode keeps today's numbers wherever they are unambiguous. No failures gives 0 or someTestSkipped, and three failures still give 3. Exactly 77 failures becomes 78, which is still nonzero and close to the truth. The upper limit is 127. QtTest already respects that limit for one class, but the count of failed classes in main has no such bound, and 256 would wrap round to 0 on the usual platforms. Returning a plain 1 for any failure would be simpler, but it would discard a count that the program gives today.

For the summary I collect the log lines that begin with FAIL!, XPASS or SKIP. XPASS belongs there because QtTest counts an unexpected pass as a failure, and without it a class could be listed as failed with no reason beneath it. Only the first line of each message is taken, since the full detail is already in the class's own output. The skip flag still rests on a line starting with SKIP and a space, so what counts as a skip does not change. The log now has to be read after a failing run too, because that is when its lines are most useful.

The summary goes to standard error. The caller can choose the output with -o, possibly in another format on standard output, and extra text there could spoil it. It is printed only when all classes run. A single class under CTest keeps its usual output, which already says what skipped. A class that both fails and skips counts as failed, and its skip lines appear as well.

Two examples show the difference. Suppose the program holds two classes, one passing and one with 77 failed tests. Today run returns 77 for the second, the loop ignores it, and the program exits with 0. With the new code that class has failures equal to 77, so it counts as failed and the program exits with 1; run by name, it exits with 78. Now suppose the second class has no failures and one skipped test. Today the whole run exits with 0, and afterwards it exits with 77 and prints a total of one passed, one skipped and none failed.

One more path needs care. If the temporary log cannot be opened, run returns 1 without running the class. That stays a single failure, so the exit code for a named class is still 1, but I attach a short note to the result. Otherwise the summary would list a failed class with no explanation.

A test should pin down exitCode at its boundaries: zero failures with and without a skip, then 1, 76, 77, 78, 127 and 256 failures. It should also check that failures win over skips. The visible change for anyone who scripts the run of all classes is that skips now give 77 instead of 0. That is deliberate, since it brings this run in line with the rule for a single class.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -39,12 +40,28 @@
 // CTest's code for a run that skipped something (SKIP_RETURN_CODE), as the back end's tests use.
 constexpr int someTestSkipped = 77;
 
-// Runs one class. A run without failures in which any function skipped (no shared fixtures, no
-// ffmpeg) ends with someTestSkipped, so CTest reports it skipped rather than passed; the class's
-// own output says which. The log beside the usual output tells passes, skips and failures apart.
-int run(const std::function<std::unique_ptr<QObject>()>& make, int argc, char** argv) {
+// What one class's run came to: the number of failures, whether any function skipped, and the
+// log's lines that tell of either, in the order they were written.
+struct ClassResult {
+    int failures = 0;
+    bool skipped = false;
+    QStringList notes;
+};
+
+// A run without failures in which any function skipped (no shared fixtures, no ffmpeg) ends with
+// someTestSkipped, so CTest reports it skipped rather than passed. Otherwise the code is the number
+// of failures, except that it never reads as someTestSkipped and stops at 127, QtTest's own limit,
+// well short of the 256 that would wrap round to success.
+int exitCode(int failures, bool skipped) {
+    if (failures == 0) return skipped ? someTestSkipped : 0;
+    if (failures == someTestSkipped) return someTestSkipped + 1;
+    return std::min(failures, 127);
+}
+
+// Runs one class. The log beside the usual output tells passes, skips and failures apart.
+ClassResult run(const std::function<std::unique_ptr<QObject>()>& make, int argc, char** argv) {
     QTemporaryFile log;
-    if (!log.open()) return 1;
+    if (!log.open()) return {1, false, {"not run: no temporary file for the log"}};
     const std::string logOption = log.fileName().toStdString() + ",txt";
     std::vector<char*> args(argv, argv + argc);
     const bool outputChosen = std::any_of(args.begin(), args.end(), [](const char* a) { return std::strcmp(a, "-o") == 0; });
@@ -52,12 +69,38 @@
     if (!outputChosen) args.insert(args.end(), {option.data(), toStandardOutput.data()});
     args.insert(args.end(), {again.data(), const_cast<char*>(logOption.c_str())});
     const std::unique_ptr<QObject> test = make();
-    const int result = QTest::qExec(test.get(), static_cast<int>(args.size()), args.data());
-    if (result != 0) return result;
+    ClassResult result;
+    result.failures = QTest::qExec(test.get(), static_cast<int>(args.size()), args.data());
     log.seek(0);
-    return QString::fromUtf8(log.readAll()).contains(QRegularExpression("^SKIP ", QRegularExpression::MultilineOption))
-               ? someTestSkipped
-               : 0;
+    const QString text = QString::fromUtf8(log.readAll());
+    // An unexpected pass (XPASS) counts as a failure in QtTest.
+    const QRegularExpression telling("^(?:FAIL!|XPASS|SKIP) .*$", QRegularExpression::MultilineOption);
+    for (auto matches = telling.globalMatch(text); matches.hasNext();) {
+        const QString note = matches.next().captured();
+        result.skipped = result.skipped || note.startsWith("SKIP ");
+        result.notes.append(note);
+    }
+    return result;
+}
+
+// Ends a run of all classes: prints the totals and, under each class that failed or skipped, its
+// notes; returns the exit code. Standard output may carry a report in a format the caller chose, so
+// the summary goes to standard error.
+int summarize(const std::map<std::string, ClassResult>& results) {
+    int failed = 0, skipped = 0;
+    for (const auto& [stem, result] : results) {
+        if (result.failures != 0) ++failed;
+        else if (result.skipped) ++skipped;
+    }
+    const int passed = static_cast<int>(results.size()) - failed - skipped;
+    std::fprintf(stderr, "\nClasses: %d passed, %d skipped, %d failed\n", passed, skipped, failed);
+    for (const auto& [stem, result] : results) {
+        if (result.failures == 0 && !result.skipped) continue;
+        std::fprintf(stderr, "%s %s\n", stem.c_str(), result.failures != 0 ? "failed" : "skipped");
+        for (const QString& note : result.notes)
+            std::fprintf(stderr, "    %s\n", note.toStdString().c_str());
+    }
+    return exitCode(failed, skipped != 0);
 }
 
 } // namespace
@@ -69,7 +112,8 @@
 
 } // namespace shrinkwell::test
 
-// `program <Stem> [QtTest options…]` runs one class; `program` alone runs them all in turn.
+// `program <Stem> [QtTest options…]` runs one class; `program` alone runs them all in turn and
+// sums up at the end what failed and what skipped.
 int main(int argc, char** argv) {
     using namespace shrinkwell::test;
     prepareQtTestEnvironment();
@@ -89,12 +133,11 @@
         }
         std::vector<char*> rest{argv[0]};
         rest.insert(rest.end(), argv + 2, argv + argc);
-        return run(found->second, static_cast<int>(rest.size()), rest.data());
+        const ClassResult result = run(found->second, static_cast<int>(rest.size()), rest.data());
+        return exitCode(result.failures, result.skipped);
     }
-    int failures = 0;
-    for (const auto& [stem, make] : all) {
-        const int result = run(make, argc, argv);
-        failures += result != 0 && result != someTestSkipped;
-    }
-    return failures;
+    std::map<std::string, ClassResult> results;
+    for (const auto& [stem, make] : all)
+        results[stem] = run(make, argc, argv);
+    return summarize(results);
 }
